When a numeric setting such as the cipher value, the entity or the connection retry interval is refused, the save operation gives back only a bare result code. Nothing says which value was refused or what the setting would have taken. The limits differ from setting to setting, and the retry interval also has to be a multiple of 5, which nobody can guess from a code. In debug mode and in the log file, every refusal by these save operations should name the setting, the reason and the accepted values. Results, stored values and output outside the debug text stay as they are.

SaveChecked is where a numeric setting is accepted or refused. It hands the text to StringToInteger, passes on whatever non-zero result comes back, and returns kiOutOfRange when the number is negative, above iMax or not a multiple of iDivisor. On each of these paths the caller gets an int and nothing else. The information that would help the user, namely the limit and the step, sits in the sSaveRuleTag constants in the anonymous namespace, so no caller can put it into a message of its own.

The retry interval shows the problem best. With the text "7", the rule {255, 5} applies: 7 lies between 0 and 255, but 7 % 5 is 2, so the result is 10. The name kiOutOfRange suggests a number that is too large, while the real objection is the step of 5. With the new text the result is still 10, and the debug output says that "7" is not an accepted value for the connection retry interval in seconds, then that accepted values are 0 to 255 in steps of 5. The text "25" still stores 5 and produces no message, because only the refusing returns lead to the explanation.

The cipher value is the simpler example. The text "20" exceeds 15, so it gives 10 today without any explanation. Afterwards the debug output holds two lines: Cipher value: "20" is not an accepted value, and Cipher value: accepted values are 0 to 15. For that reason the wording says "not an accepted value" instead of "out of range". One phrase then fits both the limit and the step, and the second line supplies the details.

The explanation belongs in this file, because the rules are here. The alternative is to let callers read the limits, but that needs new declarations in the class header and spreads the ranges over two places. A helper next to SaveChecked, which receives the result, the text and the rule, keeps each limit written once. The printed range then comes from the same iMax and iDivisor that the check uses, so the two cannot drift apart.

The message needs a name for the setting, and the rule is the natural carrier for it. This exposes one awkwardness: ksByteRule is shared by the install options, the delay time and the connection retry count, so it cannot name any of them. I replace it with three rules that keep the limit 255 and the divisor 1, and each of the three save operations uses its own. Passing the name as a further argument of SaveChecked would also work, but then one setting would be described partly in the rule and partly at the call.

For the routing I choose REDIRECT_DEBUG, which goes to the log and, in debug mode, to standard output as well. REDIRECT_ERROR is tempting, since a refused option is an error, but the option handling probably already reports the failure from the returned code, and a second error message in every normal run would be a visible change that nobody asks for. The consequence is that the explanation appears only if debug mode is on or the log file is open by the time the option is processed. The order in which the command line is handled still has to be checked for that.

The wording differs by result. When the reader finds no text, the pointer may be null, so that branch prints only that no value is given and never passes the text to the format. When the text is not a number, the reason mentions decimal and 0x hexadecimal, which are the two forms StringToInteger accepts. The remaining case is the range check. After any of these, the accepted values follow, and the step is mentioned only when the divisor is not 1, since "in steps of 1" would be noise.

The refused text comes from the user and can have any length, while a formatted message is cut to a buffer of 320 characters. If a long argument were printed in full, the reason behind it and the line break could be lost. I therefore limit the shown text to 40 characters with a precision in the format. The text is always an argument and never the format string, so a percent sign in it is harmless.

Print does nothing without a message handler, so code that uses TConfigurationHandle on its own, as a unit test may do, keeps working without further setup. The helper returns the result it is given, which keeps both returns in SaveChecked short and leaves the codes as they are. The store through pu8Field comes after the checks, so a refused value still leaves the field unchanged. I include output/message_output.h directly, because relying on the settings header to bring it in would be fragile.

A test should create the message handler, redirect its streams and set debug mode. It should then pin the two lines for cipher "20" and for interval "7", along with the result 10 and the unchanged field. It should also check an empty text, a non-numeric text such as "12a", and that an accepted value such as interval "25" stores 5 and prints nothing. One refused value each for install options, delay time and connection retry count is worth adding, since a mixed-up rule would print the wrong name while the result code still looked right.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "app/config_file.h"
+#include "output/message_output.h"
 
 namespace {
 
@@ -12,33 +13,57 @@
 constexpr int kiNotANumber = 9;
 constexpr int kiOutOfRange = 10;
 
-/// The range check of one save operation.
+/// The range check of one save operation, and the setting's name in the text of a refusal.
 struct sSaveRuleTag {
+    const char* pchName;
     int iMax;
     int iDivisor;  ///< the value must be a multiple of it and is stored divided by it
 };
 
-/// Checks the text against the rule and stores it in the byte field.
+/// Explains a refusal in the debug output, with the values the setting takes; returns iResult.
+int RefuseValue(int iResult, const char* pchText, const sSaveRuleTag& sRule) {
+    if (iResult == kiNoText) {
+        Print(REDIRECT_DEBUG, "%s: no value given\n", sRule.pchName);
+    } else {
+        const char* pchReason = iResult == kiNotANumber
+                                    ? "is not a decimal or 0x hexadecimal number"
+                                    : "is not an accepted value";
+        // Only the start of a long text is shown, so that the reason fits the message buffer.
+        Print(REDIRECT_DEBUG, "%s: \"%.40s\" %s\n", sRule.pchName, pchText, pchReason);
+    }
+    if (sRule.iDivisor == 1) {
+        Print(REDIRECT_DEBUG, "%s: accepted values are 0 to %d\n", sRule.pchName, sRule.iMax);
+    } else {
+        Print(REDIRECT_DEBUG, "%s: accepted values are 0 to %d in steps of %d\n", sRule.pchName,
+              sRule.iMax, sRule.iDivisor);
+    }
+    return iResult;
+}
+
+/// Checks the text against the rule and stores it in the byte field, or explains the refusal.
 int SaveChecked(const char* pchText, const sSaveRuleTag& sRule, uint8_t* pu8Field) {
     int iValue = 0;
     const int iResult = TConfigurationHandle::StringToInteger(pchText, &iValue);
     if (iResult != kiNumberOk) {
-        return iResult;
+        return RefuseValue(iResult, pchText, sRule);
     }
     if (iValue < 0 || iValue > sRule.iMax || iValue % sRule.iDivisor != 0) {
-        return kiOutOfRange;
+        return RefuseValue(kiOutOfRange, pchText, sRule);
     }
     *pu8Field = static_cast<uint8_t>(iValue / sRule.iDivisor);
     return kiNumberOk;
 }
 
 // The cipher suites that lanplus knows are numbered 0 to 15.
-constexpr sSaveRuleTag ksCipherRule = {15, 1};
-constexpr sSaveRuleTag ksByteRule = {255, 1};
+constexpr sSaveRuleTag ksCipherRule = {"Cipher value", 15, 1};
 // Entity numbers are kept within 0 to 7.
-constexpr sSaveRuleTag ksEntityRule = {7, 1};
+constexpr sSaveRuleTag ksEntityRule = {"Entity", 7, 1};
 // The BMC counts the retry interval in units of 5 seconds, in one byte.
-constexpr sSaveRuleTag ksRetryIntervalRule = {255, 5};
+constexpr sSaveRuleTag ksRetryIntervalRule = {"Connection retry interval in seconds", 255, 5};
+// These take any value of their byte.
+constexpr sSaveRuleTag ksInstallOptionsRule = {"Install options", 255, 1};
+constexpr sSaveRuleTag ksDelayTimeRule = {"Delay time in seconds", 255, 1};
+constexpr sSaveRuleTag ksRetryCountRule = {"Connection retry count", 255, 1};
 
 }  // namespace
 
@@ -85,7 +110,7 @@
 }
 
 int TConfigurationHandle::SaveInstallOptions(const char* pchText) {
-    return SaveChecked(pchText, ksByteRule, &m_psSettings->u8InstallOptions);
+    return SaveChecked(pchText, ksInstallOptionsRule, &m_psSettings->u8InstallOptions);
 }
 
 int TConfigurationHandle::SaveEntityID(const char* pchText) {
@@ -93,7 +118,7 @@
 }
 
 int TConfigurationHandle::SaveDelayTime(const char* pchText) {
-    return SaveChecked(pchText, ksByteRule, &m_psSettings->u8DelayTime);
+    return SaveChecked(pchText, ksDelayTimeRule, &m_psSettings->u8DelayTime);
 }
 
 int TConfigurationHandle::SaveConnectionRetryInterval(const char* pchText) {
@@ -101,5 +126,5 @@
 }
 
 int TConfigurationHandle::SaveConnectionRetryCount(const char* pchText) {
-    return SaveChecked(pchText, ksByteRule, &m_psSettings->u8ConnectionRetryCount);
+    return SaveChecked(pchText, ksRetryCountRule, &m_psSettings->u8ConnectionRetryCount);
 }
